On Windows the service control manager is told that the service is running before its body has begun, so a start that fails still looks like a successful one that ended shortly afterwards. The service should show as starting until the program announces that it is ready, and as stopping once the program announces that, with repeated stop announcements counting as progress. A late readiness announcement must not undo a stop. Removing the service, or asking it to reload, while it is still starting should wait for it within the service's announced start time, which should be one minute. Console runs stay as they are.

ServiceMain registers the control handler, calls Report(SERVICE_RUNNING, 0) and only then runs g_body(). The service control manager therefore records a running service before the program has done any of its own start-up work. If the body returns 3 because something it needs is missing, the manager sees RUNNING and then STOPPED with service-specific error 3. Anything that waits for the running state has by then already been told that the start succeeded.

The program already knows when it is ready. Its main file calls NotifyServiceManager with "READY=1", "RELOADING=1" and a "STOPPING=1\nSTATUS=..." text, but the Windows version of that function is empty. Its comment says that the manager hears of the start from RunAsServiceProcess, which is exactly the early report. Mapping these announcements to service states needs no new call in the program and no change to the header.

So ServiceMain should report SERVICE_START_PENDING, and "READY=1" should move the service to SERVICE_RUNNING. With the failing body above, the manager now sees START_PENDING and then STOPPED with error 3, and RUNNING is not reported on the way. This relies on the body announcing readiness on each successful start. The existing comment in NotifyServiceManager suggests that it does so on Windows too, but the calling code should be checked, because a body that skips the announcement would leave the service in the starting state.

Readiness is probably announced after a reload as well, since "RELOADING=1" has to be closed by something. That makes a plain translation of "READY=1" into RUNNING dangerous: a reload that finishes just after a stop request would replace STOP_PENDING with RUNNING and offer the stop control again. Report should therefore accept SERVICE_RUNNING only when the current state is SERVICE_START_PENDING. A second "READY=1" in a running service then sends nothing, and one that arrives during a stop is ignored.

That check reads g_status and then writes it, and Report can now be entered from the body's side as well as from the control handler. Without a lock, the handler could store STOP_PENDING between the check and the write. An SRWLOCK held from the check until after SetServiceStatus closes that window and keeps the reports in the same order as the state changes. Only Report needs the lock, so it can be a static local, and windows.h already provides the type.

"STOPPING=1" becomes SERVICE_STOP_PENDING, which matters when the body decides to stop without being asked by the manager. When the manager did ask, the state is already pending, and an identical second report would say nothing new. The status has a checkpoint field for this purpose. The first report of a pending state carries checkpoint 1, a repeated report of the same state carries 2, and RUNNING and STOPPED carry 0. At present Report does not set the field at all.

A pending start also needs a wait hint. The current expression gives 200000 for a pending stop and 0 for everything else, and a hint of 0 would describe a start that should take no time. I choose 60000 milliseconds as a generous limit for start-up work, and the stop's value remains 200000.

There is a cost: the manager refuses controls to a service in the START_PENDING state. Today a reload sent just after a start usually finds the state RUNNING and is delivered. With the longer starting state, ControlService would fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. AskServiceToReload would then return false, while RemoveService, which ignores the stop's result, would mark the service for deletion and leave it running. Accepting the stop control in the starting state does not help, because the manager itself makes the refusal.

Both functions should therefore send their control through a small helper, SendControl. It repeats the request every 250 milliseconds, but only while the error is that refusal and the returned status says START_PENDING. ControlService fills the status in for this error, so no further access right is needed. The limit is the wait hint in that status, so the service's own 60000 applies and no second constant has to match it. Any other failure returns at once with the last error untouched, which the Describe call in AskServiceToReload depends on. A service that is already stopped is still deleted without delay, but removal or reload can now take about a minute if a start hangs.

A console run has no status handle, so NotifyServiceManager returns at once there. "RELOADING=1" changes no state, because a reloading service is still running. A test on a real manager should pin down that a body returning 3 before readiness goes from START_PENDING to STOPPED, that "READY=1" after a stop request leaves STOP_PENDING in place, and that a reload sent during a slow start succeeds once the service is ready.

@@ -40,6 +40,19 @@
 // service-specific error 3.
 void Report(DWORD state, DWORD exitCode)
 {
+    // The control handler and the body report from different threads. The lock is held until the
+    // status is sent, so the manager gets the states in the order in which they were taken.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&lock);
+    // Only a starting service becomes a running one: the readiness that follows a reload changes
+    // nothing, and it must not take back a stop that was requested meanwhile.
+    if (state == SERVICE_RUNNING && g_status.dwCurrentState != SERVICE_START_PENDING) {
+        ReleaseSRWLockExclusive(&lock);
+        return;
+    }
+    // A pending state reported again counts up, which the manager takes as progress.
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    g_status.dwCheckPoint = !pending ? 0 : state == g_status.dwCurrentState ? g_status.dwCheckPoint + 1 : 1;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = 
@@ -47,8 +60,10 @@
     g_status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = exitCode;
     // A stop lets running payments finish: up to brennickd's stop timeout.
-    g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 200000 : 0;
+    // A start gets a minute, which SendControl waits out as well.
+    g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 200000 : state == SERVICE_START_PENDING ? 60000 : 0;
     SetServiceStatus(g_statusHandle, &g_status);
+    ReleaseSRWLockExclusive(&lock);
 }
 
 // Stop and shutdown are reported as pending before g_stop runs, so the manager sees the request
@@ -72,9 +87,27 @@
 {
     g_statusHandle = RegisterServiceCtrlHandlerExA(g_name.c_str(), OnControl, nullptr);
     if (g_statusHandle == nullptr) return;
-    Report(SERVICE_RUNNING, 0);
+    // RUNNING follows when the body announces that it is ready (NotifyServiceManager); a body that
+    // fails before that goes straight to STOPPED.
+    Report(SERVICE_START_PENDING, 0);
     g_code = g_body();
     Report(SERVICE_STOPPED, static_cast<DWORD>(g_code));
+}
+
+// Sends a control to a service from another process. The manager refuses controls while a service
+// is starting, so the control is sent again until the start is over or has taken longer than the
+// service's own wait hint. After a failure GetLastError still tells why.
+bool SendControl(SC_HANDLE service, DWORD control)
+{
+    SERVICE_STATUS status = {};
+    for (DWORD waited = 0;; waited += 250) {
+        if (ControlService(service, control, &status)) return true;
+        // The status is filled in for this error too.
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_START_PENDING ||
+            waited >= status.dwWaitHint)
+            return false;
+        Sleep(250);
+    }
 }
 
 // The system's own words for an error, with its number.
@@ -216,10 +249,9 @@
     SC_HANDLE service = manager ? OpenServiceA(manager, name.c_str(), SERVICE_STOP | DELETE) : nullptr;
     bool ok = service != nullptr;
     if (ok) {
-        SERVICE_STATUS status;
         // The stop's result is ignored, so a service that is already stopped is still deleted; the
         // manager removes it once it has stopped and its handles are closed.
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        SendControl(service, SERVICE_CONTROL_STOP);
         ok = DeleteService(service) != 0;
     }
     if (!ok) *message = "the service cannot be removed: " + Describe(GetLastError());
@@ -243,8 +275,7 @@
     // SERVICE_PAUSE_CONTINUE is the access right that sending the parameter-change control
     // requires.
     SC_HANDLE service = manager ? OpenServiceA(manager, name.c_str(), SERVICE_PAUSE_CONTINUE) : nullptr;
-    SERVICE_STATUS status;
-    bool ok = service != nullptr && ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status);
+    bool ok = service != nullptr && SendControl(service, SERVICE_CONTROL_PARAMCHANGE);
     if (!ok) *message = "the service cannot be asked to reload: " + Describe(GetLastError());
     if (service != nullptr) CloseServiceHandle(service);
     if (manager != nullptr) CloseServiceHandle(manager);
@@ -317,9 +348,16 @@
     return g_code;
 }
 
-void NotifyServiceManager(const char*)
-{
-    // The service control manager hears of the start from RunAsServiceProcess.
+// Translates the systemd texts into service states. The state comes first in the text; a STATUS
+// line after it has no counterpart here. A reload leaves the service running, so "RELOADING=1"
+// changes nothing.
+void NotifyServiceManager(const char* state)
+{
+    // A console run has no manager to tell.
+    if (g_statusHandle == nullptr) return;
+    const std::string text = state;
+    if (text.rfind("READY=1", 0) == 0) Report(SERVICE_RUNNING, 0);
+    if (text.rfind("STOPPING=1", 0) == 0) Report(SERVICE_STOP_PENDING, 0);
 }
 
 void IgnoreBrokenPipes()
